The tests for line drawing and the small controls check too little to catch a misplaced result. The drawing test counts how many bands have ink but not which ones, so a blank line that loses its height, or text drawn at the wrong start point, goes unnoticed. The caption popup is clicked only with a target set, and the list box is double-clicked on one row only. Please have the tests pin down where lines land, what a popup without a target reports, and what other rows and the empty space below them send.

The drawing test paints each text into an image and counts the 30-pixel bands that contain a pixel that isn't white. It then compares that count with c.lines. A count answers how many lines were drawn, but DrawTextLines is also responsible for where they go. If the function put the right number of lines in the wrong bands, this check would still pass.

The gap shows most clearly with an empty line in the middle. DrawTextLines promises one line per LF, lineHeight apart, so "a\n\nb" should ink the first and third bands and leave the second white. Under the present scheme that text could only be listed with the value 2. A version that skipped empty lines and drew b directly under a would also give 2. Adding the text to the table as it is now would therefore prove nothing about the gap.

A leading line feed has the same problem. For "\nb" the count is 1 whether b sits in band 0 or in band 1. If the test records the bands themselves, the expected value becomes {1}, and a result of {0} fails. For "a\n\nb" the expected value becomes {0, 2}, and the collapsed layout, which gives {0, 1}, fails too.

So I replace the number in each case with a list of band indices. The five existing texts keep their meaning and become stricter: "one" gives {0}, "a\nb" and "a\r\nb\r\n" give {0, 1}, "a\nb\r" gives {0}, and the empty string gives an empty list. The length of each list equals the old count, so no check gets weaker. I also add "a\rb" with {0}, because CRs are dropped and only an LF may start a new line.

I considered keeping the count and adding a second field for the first or last inked band. That would cover "\nb", but each further layout question would need another field, and a failure message would still show bare numbers. A list of bands states the whole layout at once. The tests already compare QList<int> values with EXPECT_EQ, so the form is familiar.

The start point is the other half of the contract. The present test always draws from (2, 0), so a function that ignored y altogether would pass. Drawing "a\nb" from y = 30 should leave band 0 white and ink bands 1 and 2. For x, I draw the same text from 100, expect the leftmost 90 columns to stay white, and expect the remaining 110 columns to hold ink in bands 0 and 1. The second check matters because a line that snapped back to the left edge would otherwise be noticed only through the first one.

I leave ten pixels between the 90-column cut and x = 100 on purpose. A glyph may reach slightly to the left of its origin, and smoothing may tint a neighbouring pixel. An exact cut at 100 would make the test depend on the font, which is not what it is about. Ten pixels is still far less than the distance to the old start at x = 2, so a wrong x is caught.

With two tests drawing and scanning, the loop body can't stay inline without being copied. I move it into two small functions in the anonymous namespace: one paints a text from a given point and returns the image, the other returns the inked bands of any image. Keeping them apart lets the x check pass a cropped copy to the same scan. The painter has to be ended before the image is returned, as the present code also ends it before reading pixels. The image becomes exactly three line heights high, 90 pixels instead of 100. The old scan read only rows 0 to 89, so no row that was checked before is lost, and every row now belongs to one of the three bands.

The popup test builds CCaptionDlg with a target and checks that 1324 arrives there. The class also allows a popup without a target, and then only its commandSent signal tells of the click. That path is probably a branch of its own, and a mistake there could mean a null dereference or a silent click. I add a second popup without a target, connect to commandSent, click its button and expect a single 1324. I don't claim anything about the signal when a target is set, because the contract is less explicit there.

The list box test double-clicks only the second row. A handler that always sent the last row would pass, since the list has two rows and the second is the last. A double click on the first row afterwards must append "init()". That makes the expected sequence "draw(x)" followed by "init()", which also shows that each double click reports the row under the pointer.

The space below the rows is worth a check as well. After the first row has been double-clicked, it is probably the current one, so a handler that read the current item without looking at the click position would send "init()" again. I click near the bottom of the viewport and first assert that no row lies there. Otherwise a very tall font could put a row under the pointer and make the result misleading. Nothing may be added to the sequence, so the same final comparison covers both the extra row and the empty space.

The opening comment says that each test acts once or twice, which stops being true once the list box gets four mouse actions, so I reword it. The new expectations follow from the contracts of DrawTextLines, CCaptionDlg and CExListBox, so they need no change to the program. The one thing still to be checked is that the test font fits within 30 pixels, and the existing cases already rely on that: a taller "one" would ink a second band and fail today.

@@ -1,7 +1,7 @@
 /*
  * Checks small window helpers and controls by the effect they leave: clipboard content, tooltip
  * texts, painted pixels, and the command or entry that reaches a receiver. The tests don't share
- * data; each sets up its own strings, widgets or image, acts once or twice and reads the outcome.
+ * data; each sets up its own strings, widgets or images, acts on them and reads the outcome.
  */
 #include "foundation/ui/windowhelpers.h"
 
@@ -21,6 +21,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kLineHeight = 30;
+
+// The text drawn in black from (x, y) on a white image with room for three lines.
+QImage DrawnLines(const QString& text, int x, int y)
+{
+    QImage image(200, 3 * kLineHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    DrawTextLines(painter, x, y, text, kLineHeight);
+    painter.end();
+    return image;
+}
+
+// The bands, each kLineHeight pixels high and counted from 0 at the top, that got ink.
+QList<int> InkedBands(const QImage& image)
+{
+    QList<int> inked;
+    for (int y = 0; y < image.height(); ++y) {
+        const int band = y / kLineHeight;
+        for (int x = 0; x < image.width() && !inked.contains(band); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                inked << band;
+    }
+    return inked;
+}
 
 TEST(WindowHelpers, ClipboardText)
 {
@@ -62,31 +89,26 @@
         const char* text;
         // A line feed at the end starts no further line, so "a\r\nb\r\n" inks two bands. In
         // "a\nb\r" the unfinished carriage return leaves just one band inked.
-        int lines;
+        // An empty line inks nothing but keeps its height, so "a\n\nb" leaves band 1 white.
+        QList<int> bands;
     } cases[] = {
-        {"one", 1}, {"a\nb", 2}, {"a\r\nb\r\n", 2}, {"a\nb\r", 1}, {"", 0},
+        {"one", {0}}, {"a\nb", {0, 1}}, {"a\r\nb\r\n", {0, 1}}, {"a\nb\r", {0}}, {"", {}},
+        {"a\n\nb", {0, 2}}, {"\nb", {1}}, {"a\rb", {0}},
     };
     for (const auto& c : cases) {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        DrawTextLines(painter, 2, 0, QString::fromLatin1(c.text), 30);
-        painter.end();
-        // Count the 30-pixel bands that got ink.
-        int inked = 0;
-        // The line height passed above is 30, so each line of text falls into a band of its own,
-        // and three bands cover the longest case with one to spare. Scanning a band stops at its
-        // first pixel that isn't white.
-        for (int band = 0; band < 3; ++band) {
-            bool ink = false;
-            for (int y = band * 30; y < band * 30 + 30 && !ink; ++y)
-                for (int x = 0; x < 200 && !ink; ++x)
-                    ink = image.pixel(x, y) != qRgb(255, 255, 255);
-            inked += ink ? 1 : 0;
-        }
-        EXPECT_EQ(inked, c.lines) << c.text;
+        EXPECT_EQ(InkedBands(DrawnLines(QString::fromLatin1(c.text), 2, 0)), c.bands) << c.text;
     }
+}
+
+TEST(WindowHelpers, DrawTextLinesStartsAtTheGivenPoint)
+{
+    const QString text = QStringLiteral("a\nb");
+    // One line height further down, the top band stays white.
+    EXPECT_EQ(InkedBands(DrawnLines(text, 2, kLineHeight)), (QList<int>{1, 2}));
+    // Both lines begin at x = 100; the ten pixels before it are left to glyphs that reach back.
+    const QImage image = DrawnLines(text, 100, 0);
+    EXPECT_TRUE(InkedBands(image.copy(0, 0, 90, image.height())).isEmpty());
+    EXPECT_EQ(InkedBands(image.copy(90, 0, 110, image.height())), (QList<int>{0, 1}));
 }
 
 TEST(SmallControls, CaptionPopupSendsItsCommandAndTheListGoesToFunctions)
@@ -107,6 +129,14 @@
     ClickButton(*popup.Button());
     EXPECT_EQ(target.got, QList<int>{1324});
 
+    // Without a target the signal alone tells of the click, with the same command id.
+    QList<int> sent;
+    CCaptionDlg untargeted;
+    QObject::connect(&untargeted, &CCaptionDlg::commandSent, &untargeted, [&sent](int id) { sent << id; });
+    untargeted.show();
+    ClickButton(*untargeted.Button());
+    EXPECT_EQ(sent, QList<int>{1324});
+
     QStringList reached;
     CExListBox list([&](const QString& entry) {
         reached << entry;
@@ -120,5 +150,11 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(reached, QStringList{QStringLiteral("draw(x)")});
+    // Another row sends its own text, and the empty space below the rows sends nothing.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    const QPoint below(second.center().x(), list.viewport()->height() - 2);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("draw(x)"), QStringLiteral("init()")}));
 }
 }
